The card access tests judge the code mostly by the driver calls it makes and by what those calls return. They say little about the state the simulated cards end up in. A card could stay open after shut-down, or hold directions other than the ones its flags ask for, without a test naming that fault. The tests should also check which cards are open and how their ports are programmed. They should cover enumerating again after closing, data moving through programmed ports, and two cards with different directions.

The tests in this file compare the simulator's call trace with a static table of Traffic rows. That is a strict check of what the extension sends, but it says only indirectly what the calls achieve. The simulator also offers SimCard_GetState, which fills a SimCardState with the open flag, the control word, the direction value, the output lines and more. The present direction test does call it, but looks only at the mismatch field.

That mismatch check is weaker than it looks. It reports whether the control word and the line drivers agree, not which directions they agree on. At power-on the control word is 0x9B and the direction value is 0, so all ports are inputs, no driver is switched on, and the two already agree. A zero in mismatch therefore fits a card that was never programmed as well as one that was programmed correctly. The trace rules that out today, but only by way of the calls.

Closing has a similar gap. TearDown calls CloseDevices when the driver is still loaded, and then expects only that the library is released. If one card were skipped, the library could still unload and the fixture would be satisfied. The mixed-sockets test does list the expected Close calls, but the other tests get no such protection.

I want the state checks to be short at each place of use, so I start with a small helper, SnapshotOf, that zeroes a SimCardState, fills it and expects the simulator to accept the socket number. ExpectNoCardOpen walks the sixteen sockets, and ExpectPowerOnDirections checks that a card has control word 0x9B, direction value 0 and a direction count of 0. They stand before the fixture so that TearDown can use them. The comment that describes the fixture then sits directly above the class instead of above the MSG_REMOVED macro.

ExpectNoCardOpen belongs in TearDown, because there it covers every test that uses the fixture, whichever way that test left the driver. It is safe after the driver has been released. SimCard_GetState is part of the simulator's control interface, which the tests link directly, and the mixed-sockets test already reads the trace after CloseDevices.

In the narrowing test, the trace shows that 0x180 arrives as 0x80 and 0x12A as 0x2A. I add a snapshot just before CardClose, which expects the card to hold exactly those values, with one successful direction call, 0xA5 in the latch of port A and one read counted there. I take it before the close on purpose: the header says that a close ends the open state, but not whether the other fields survive it, so the new code asks only for open to be 0 afterwards.

For the mixed sockets, the snapshots separate two facts that the device table merges. Sockets 1 and 2 are recorded as absent, yet both hold a card. Socket 1 answers Create with 2 and is never opened, while socket 2 is opened and closed again because its resources cannot be read. So present must be 1 for sockets 0 to 3, and open must be 1 for sockets 0 and 3 alone. The open cards must also carry the removal message number. After shut-down the four cards are still present and none is open.

Enumerating again after closing deserves its own test. The simulator has a distinct error for Create on an open card, so a card left open by the first round would probably go missing from the table in the second. I use the mixed configuration again, because the simulator's faults last until the next reset and the second round must therefore reach the same result as the first. I compare status, handle and the first I/O base by field rather than by memcmp over whole entries, since DeviceEntry probably has padding after its WORD handle.

The direction checks need one rule in several places: a port drives only when it is both in use and marked output. That expression sits inside ExpectDerivableColumns today. I move it into DrivesPort, so that the control word check, the output mask check and the data check all use the same definition. ClaimPorts does the same for copying a row's flags into a device table entry. The existing direction test uses it too, and what it writes to entry 2 is unchanged.

Take the row "A out, B in, C in", with all three ports in use. At present the test expects the calls with 0x8B, 0x17 and 0x02 and a mismatch of 0. With the state checks it also expects the card to end with control word 0x8B, direction value 0x02 and output masks 0xFF, 0x00 and 0x00 for ports A, B and C. The direction count must have grown by 3, because the sequence makes three successful SetDirection calls and one control word write.

The row "only B, input; A and C stale output" is the more interesting one. Its flags are in use {0, 1, 0} and output {1, 0, 1}, and the expected calls carry 0x9B, 0x15 and 0x00. The new expectation is that all three masks are 0x00. In the data test, a write to port A or port C on that card must fail with SIMERR_PORT_IS_INPUT although the stale flags say output, and a read must deliver the constant input set for that port.

I want that data test because directions matter only for the data that passes through. For each row it programs the card, writes and reads back a distinct byte on every driven port, and on every other port expects the write to be refused and the read to return its input. Distinct values per port, such as 0xA1 and 0xB2 for driven A and B, would expose two ports being swapped. I leave the trace out of this test, since the header does not spell out every field of a failed write's entry.

The last test programs two cards with opposite directions. The card in socket 1 drives A only, and the card in socket 3 drives B and C. Socket 3 also leaves the handle 0x10043, so its calls probably carry 0x43. The simulator answers to that value and to the socket number alike, so I judge by the cards' state and not by the number in the trace. Between the two calls, socket 3 must still be at power-on, which shows that programming one card does not reach the other. The same idea gives the existing direction test a final check that its second card, in socket 0, was never touched.

I considered forcing a failed direction call with the simulator's fault injection as well. ProgramPortDirections shows the driver's error code before it returns 0, and that display probably goes through a host service. This file runs without a host, so such a case belongs where a host exists. The new expectations rest on the documented simulator fields and on values the file already states.

@@ -1,7 +1,8 @@
 /*
  * The extension's card access against the simulator, without a host: the
  * guarded calls, the enumeration and closing of the sockets, and the
- * direction programming's card traffic.
+ * direction programming's card traffic, together with the state in which
+ * the calls leave the simulated cards.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,36 @@
 
 #include <cstring>
 
+#define MSG_REMOVED WM_DK08_CARD_REMOVED
+
+/* A snapshot of one simulated card; taking it is not a driver call. */
+static SimCardState SnapshotOf(unsigned socket) {
+    SimCardState state;
+    memset(&state, 0, sizeof state);
+    EXPECT_EQ(1, SimCard_GetState(socket, &state));
+    return state;
+}
+
+static void ExpectNoCardOpen(void) {
+    for (unsigned s = 0; s < SOCKET_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(0u, SnapshotOf(s).open);
+    }
+}
+
+/* The card was never programmed: its control word makes every port an input, and its direction
+   value drives none. */
+static void ExpectPowerOnDirections(unsigned socket) {
+    const SimCardState state = SnapshotOf(socket);
+    EXPECT_EQ(0x9Bu, state.controlWord);
+    EXPECT_EQ(0u, state.directionValue);
+    EXPECT_EQ(0u, state.directionCount);
+}
+
 // Each test starts with the driver unloaded and the shared device table zeroed, because
 // enumeration and direction programming read that global table and an earlier test's statuses or
 // port flags would leak into it. TearDown closes the devices when the driver is still loaded, then
-// expects that close to have released it.
-#define MSG_REMOVED WM_DK08_CARD_REMOVED
+// expects that close to have released it and no card to be left open.
 
 class CardAccess : public ::testing::Test {
   protected:
@@ -32,6 +58,7 @@
         if (DriverLibraryLoaded())
             CloseDevices();
         EXPECT_FALSE(DriverLibraryLoaded());
+        ExpectNoCardOpen();
     }
     /* Loads the driver and opens the cards of config, then forgets the traffic. */
     void Enumerate(const char* config) {
@@ -84,7 +111,17 @@
     EXPECT_EQ(0, CardInPort(0x10000, 7, &value));
     EXPECT_EQ(SIMERR_BAD_PORT, CardGetLastError(0x10000));
     EXPECT_EQ(1, CardGetResource(0x10000, &resource));
+    // The card itself holds the narrowed values. The snapshot is taken before the close, which
+    // need not keep them.
+    const SimCardState state = SnapshotOf(0);
+    EXPECT_EQ(1u, state.open);
+    EXPECT_EQ(0x80u, state.controlWord);
+    EXPECT_EQ(0x2Au, state.directionValue);
+    EXPECT_EQ(1u, state.directionCount);
+    EXPECT_EQ(0xA5, state.latch[PORT_A]);
+    EXPECT_EQ(1u, state.readCount[PORT_A]);
     EXPECT_EQ(1, CardClose(0x10000));
+    EXPECT_EQ(0u, SnapshotOf(0).open);
 
     static const Traffic kExpected[] = {
         {SIM_CREATE, 1, 0x12345678, MSG_REMOVED, 0, 0},
@@ -165,6 +202,15 @@
         EXPECT_EQ(0, memcmp(want.portInUse, have.portInUse, sizeof want.portInUse));
         EXPECT_EQ(0, memcmp(want.portIsOutput, have.portIsOutput, sizeof want.portIsOutput));
         EXPECT_EQ(0u, have.configured);
+        // Sockets 1 and 2 hold a card although the table calls them absent; neither card may be
+        // left open.
+        const SimCardState card = SnapshotOf(s);
+        EXPECT_EQ(s < 4 ? 1u : 0u, card.present);
+        EXPECT_EQ(want.status, card.open);
+        if (card.open) {
+            EXPECT_EQ(static_cast<UINT>(MSG_REMOVED), card.notifyMessage);
+            ExpectPowerOnDirections(s);
+        }
     }
 
     SimCard_ClearTrace();
@@ -178,6 +224,9 @@
     EXPECT_CARD_TRACE(kShutDown);
     EXPECT_FALSE(DriverLibraryLoaded());
     EXPECT_EQ(1u, DeviceTable()[0].status) << "closing leaves the table alone";
+    ExpectNoCardOpen();
+    for (unsigned s = 0; s < 4; ++s)
+        EXPECT_EQ(1u, SnapshotOf(s).present) << "socket " << s << " keeps its card";
 }
 
 // An empty configuration still gives one Create per socket, so the trace count equals
@@ -193,6 +242,25 @@
     SimCard_ClearTrace();
     EXPECT_EQ(1, CloseDevices());
     ExpectNoCardTraffic();
+}
+
+// The faults of kMixedSockets last until the next reset, so the second enumeration meets the same
+// sockets as the first. A card that the first round left open would refuse the second Create.
+TEST_F(CardAccess, SocketsCanBeEnumeratedAgainAfterClosing) {
+    Enumerate(kMixedSockets);
+    DeviceEntry first[SOCKET_COUNT];
+    memcpy(first, DeviceTable(), sizeof first);
+    EXPECT_EQ(1, CloseDevices());
+    ExpectNoCardOpen();
+
+    ASSERT_EQ(1, EnumerateDevices());
+    for (unsigned s = 0; s < SOCKET_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(first[s].status, DeviceTable()[s].status);
+        EXPECT_EQ(first[s].handle, DeviceTable()[s].handle);
+        EXPECT_EQ(first[s].ioBase1, DeviceTable()[s].ioBase1);
+        EXPECT_EQ(s == 0 || s == 3 ? 1u : 0u, SnapshotOf(s).open);
+    }
 }
 
 /* ---- Direction programming ---------------------------------------------------- */
@@ -223,21 +291,43 @@
     {"A in, B out; C free with stale output", {1, 1, 0}, {0, 1, 1}, 0x99, 0x19, 0x08},
 };
 
+/* The effective direction: a port drives only when it is both in use and marked output. */
+static bool DrivesPort(const DirectionCase& c, unsigned port) {
+    return c.inUse[port] && c.isOutput[port];
+}
+
 /* The control word and the third value follow from the effective directions;
    the second value is data and is not rebuilt. */
 static void ExpectDerivableColumns(const DirectionCase& c) {
-    // A port drives only when it is both in use and marked output. Worked case for "A out, B in, C
-    // in": out is {1,0,0}, so the word takes every input bit except A's, giving 0x8B, and the
-    // third value takes only DIR_A_OUTPUT, giving 0x02.
+    // Worked case for "A out, B in, C in": out is {1,0,0}, so the word takes every input bit
+    // except A's, giving 0x8B, and the third value takes only DIR_A_OUTPUT, giving 0x02.
     unsigned out[3];
     for (unsigned p = 0; p < 3; ++p)
-        out[p] = c.inUse[p] && c.isOutput[p];
+        out[p] = DrivesPort(c, p);
     unsigned word = CW_MODE_SET | (out[PORT_A] ? 0 : CW_A_INPUT) | (out[PORT_B] ? 0 : CW_B_INPUT) |
                     (out[PORT_C] ? 0 : CW_C_HI_INPUT | CW_C_LO_INPUT);
     unsigned third = (out[PORT_A] ? DIR_A_OUTPUT : 0) | (out[PORT_B] ? DIR_B_OUTPUT : 0) |
                      (out[PORT_C] ? DIR_C_OUTPUT : 0);
     EXPECT_EQ(word, c.controlWord);
     EXPECT_EQ(third, c.third);
+}
+
+/* Gives the socket's table entry the port flags of one case. */
+static void ClaimPorts(unsigned socket, const DirectionCase& c) {
+    DeviceEntry& entry = DeviceTable()[socket];
+    memcpy(entry.portInUse, c.inUse, sizeof entry.portInUse);
+    memcpy(entry.portIsOutput, c.isOutput, sizeof entry.portIsOutput);
+}
+
+/* The card ends with the case's control word and third value, and all eight lines of a port point
+   the same way. */
+static void ExpectProgrammedDirections(const DirectionCase& c, const SimCardState& state) {
+    EXPECT_EQ(c.controlWord, state.controlWord);
+    EXPECT_EQ(c.third, state.directionValue);
+    for (unsigned p = 0; p < PORT_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(DrivesPort(c, p) ? 0xFF : 0x00, state.outputMask[p]);
+    }
 }
 
 // Both records are zeroed, so only socket and port are set. The returned record points at the
@@ -261,9 +351,8 @@
     for (const DirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(c.what);
         ExpectDerivableColumns(c);
-        DeviceEntry& entry = DeviceTable()[2];
-        memcpy(entry.portInUse, c.inUse, sizeof entry.portInUse);
-        memcpy(entry.portIsOutput, c.isOutput, sizeof entry.portIsOutput);
+        ClaimPorts(2, c);
+        const DWORD directionsBefore = SnapshotOf(2).directionCount;
         DeviceEntry before[SOCKET_COUNT];
         // The whole table is copied before the call and compared byte for byte after it.
         // Programming reads the entry but may write nothing.
@@ -285,7 +374,63 @@
         // mismatch stays 0 only if the control word and the line drivers the SetDirection values
         // switch on describe the same directions.
         EXPECT_EQ(0u, state.mismatch) << "control word and line drivers agree";
-    }
+        // Agreement alone would also fit a card still at power-on, so the directions themselves
+        // are checked too.
+        ExpectProgrammedDirections(c, state);
+        EXPECT_EQ(directionsBefore + 3, state.directionCount);
+    }
+    // The card in socket 0 is open as well, but no module named it.
+    ExpectPowerOnDirections(0);
+}
+
+// Every port has its own input byte and its own output byte, so swapped ports would show. A port
+// with a stale output flag must behave as an input here as well.
+TEST_F(CardAccess, ProgrammedPortsMoveDataOnlyInTheirDirection) {
+    Enumerate("card 2 0 0 0 0\n");
+    static const DWORD kInput[PORT_COUNT] = {0x5A, 0xC3, 0x96};
+    static const DWORD kOutput[PORT_COUNT] = {0xA1, 0xB2, 0x47};
+    for (unsigned p = 0; p < PORT_COUNT; ++p)
+        SimCard_SetConstantInput(2, p, kInput[p]);
+    ModuleSettings settings;
+    ModuleRecord module = ModuleOnSocket(&settings, 2, PORT_A);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.what);
+        ClaimPorts(2, c);
+        ASSERT_EQ(1, ProgramPortDirections(&module));
+        for (unsigned p = 0; p < PORT_COUNT; ++p) {
+            SCOPED_TRACE(p);
+            const bool drives = DrivesPort(c, p);
+            BYTE value = 0;
+            EXPECT_EQ(drives ? 1 : 0, CardOutPort(2, p, kOutput[p]));
+            if (!drives) {
+                EXPECT_EQ(SIMERR_PORT_IS_INPUT, CardGetLastError(2));
+            }
+            EXPECT_EQ(1, CardInPort(2, p, &value));
+            EXPECT_EQ(drives ? kOutput[p] : kInput[p], value);
+        }
+    }
+}
+
+// The two cards get opposite directions. Socket 3 leaves a handle of its own, and the card answers
+// to that handle and to its socket number, so the cards' state is checked and not the trace.
+TEST_F(CardAccess, EachCardKeepsItsOwnDirections) {
+    Enumerate("card 1 0 0 0 0\ncard 3 0 0 0 0\nhandle 3 0x10043\n");
+    const DirectionCase& onlyADrives = kDirectionCases[4];
+    const DirectionCase& onlyAReads = kDirectionCases[3];
+    ClaimPorts(1, onlyADrives);
+    ClaimPorts(3, onlyAReads);
+
+    ModuleSettings settings1;
+    ModuleRecord module1 = ModuleOnSocket(&settings1, 1, PORT_A);
+    ASSERT_EQ(1, ProgramPortDirections(&module1));
+    ExpectProgrammedDirections(onlyADrives, SnapshotOf(1));
+    ExpectPowerOnDirections(3);
+
+    ModuleSettings settings3;
+    ModuleRecord module3 = ModuleOnSocket(&settings3, 3, PORT_B);
+    ASSERT_EQ(1, ProgramPortDirections(&module3));
+    ExpectProgrammedDirections(onlyADrives, SnapshotOf(1));
+    ExpectProgrammedDirections(onlyAReads, SnapshotOf(3));
 }
 
 TEST_F(CardAccess, SocketOrPortOutOfRangeIsRefusedWithoutCardTraffic) {
